The Web Serial driver repeats itself where it talks to the browser. Opening a port, sending and counting the input queue each set up their own raw character buffers and size casts to receive failure texts. Opening also judges parity, stop bits and byte size in separate pieces, and the send loop mixes chunking with the choice between the immediate and the waiting send. Please simplify this, so that each of these concerns is handled in one place and the driver's methods read as plain steps. Results, failure texts, the order of checks and tracing must stay as they are.

The driver receives text from JavaScript by passing a character pointer and a size. The present code spells that out at every call: a `std::array<char, kReasonSize>`, its `data()`, and a `static_cast<int>` of its `size()`. `ClaimPort` does this for two buffers, while `Send` and `InQueueCount` do it for one each. In `Send` the same pointer and cast size are even written twice, because both send functions take them. Nothing is wrong with the result, but the actual step is hard to see among the casts.

The second awkward spot is the line settings. `ParityName` and `StopBitCount` each return an optional, and `ClaimPort` then tests both of them together with a separate condition on `ByteSize`. So the question whether the browser can express this line is answered in three places, and the method has to dereference two optionals before it can call `JsOpen`. The comment about what the API has no word for also leaves out the byte size, since that check lives elsewhere.

The third spot is the loop in `Send`. It cuts the data into chunks, tries `JsSendNow`, compares the result with 2, falls back to `JsSend`, and compares again with 0. Only the chunking, the failure text and the trace belong to the driver's contract. The choice between the two JavaScript functions is a detail of how one chunk reaches the browser's stream.

For the buffers I want a small class, `BrowserText`, which owns the array and offers `Data()`, `Size()` and `Str()`. Its size is an `int` constant, because that is the type the JavaScript functions take, so the casts disappear. It replaces `kReasonSize` and keeps the capacity of 512 bytes, so a long browser message is cut at the same point as today.

I considered letting JavaScript allocate the string and return a pointer. That would shorten the parameter lists, but it would need a matching `free` on the C++ side and possibly a different set of runtime functions in the link. A fixed buffer in the caller has neither problem, and the JavaScript functions can stay exactly as they are.

For the settings I use a struct, `WebLine`, holding the four values that `JsOpen` needs besides the port number, and a function `WebLineOf` that fills it from a `Port` or returns nothing. The two switches keep their masks and cases. The byte size test moves into the same function, so `ClaimPort` is left with a single condition. Taking a `const Port&` is enough, because the settings are public members of `Port`, from which `TCRsDrv` derives.

Take the defaults that `Port` declares, with `ByteSize` 8, `Parity` 0 and `StopBits` 2. Today `ParityName` gives "none", `StopBitCount` gives 2, the combined condition is false, and `JsOpen` receives 8, 2 and "none". With `WebLineOf` the struct holds `dataBits` 8, `stopBits` 2 and `parity` "none", and `JsOpen` receives the same arguments in the same order.

Now take `StopBits` 1, which means one and a half. Today `StopBitCount` returns nothing and `ClaimPort` fails with `kSetCommStateError` and the text about byte size, parity or stop bits. `WebLineOf` reaches the default case of its second switch and also returns nothing, so the same failure follows. Because all three unsupported cases share one text, it does not matter which of them is found first inside the function. What does matter is that an unknown port name is still reported before any complaint about the settings, so the name check stays ahead of the call.

The codes count only by their low byte, and that must survive. A `Parity` of 0x101 is masked to 1 and gives "odd" both before and after, while 0x103 is masked to 3 and is refused. I keep the `& 0xFF` in the switch expressions rather than normalising the values somewhere else, so that this rule stays next to the cases it affects.

For sending, a function `SendChunk` takes the session, the data and the count, tries `JsSendNow` first, and calls `JsSend` only when the first result is 2. It returns the browser's words on failure and an empty optional on success. I prefer an optional to a plain string where empty means success, because the outcome should depend on the returned code, as it does today, and not on whether some text happened to arrive.

A send of 5000 bytes shows that the loop is untouched in effect. With the queue size of 2048 the chunks are 2048, 2048 and 904 bytes. Today each one goes through the two-step attempt inside the loop, and afterwards each goes through one `SendChunk` call. If the second chunk fails, `Send` still returns 1 with `WriteFileError(0)` and the browser's reason, and the trace has seen only the first chunk, since `OnSent` follows the failure check.

The waiting send suspends the program, so the stack, including the reason buffer, has to survive the wait. That is already required today, because the array is a local variable in `Send`; now it is a local variable in `SendChunk`. The one thing to check is the build: if the Asyncify configuration lists instrumented functions by name, the new function would have to be on that list. Probably the default analysis is used, which finds such callers on its own.

`Str()` builds the string from the zero-terminated content, as the implicit conversion from `reason.data()` does now. The array is still value-initialised, so a buffer that nobody wrote to reads as an empty string. I leave `Session` and `Fail` alone: they already do one thing each, and `Fail` continues to take plain strings.

A test should pin down the observable contract rather than the helpers. With a fake `Module.ktrbSerial` it could check the arguments given to `Open` for supported settings, and the refusal of mark parity, one and a half stop bits and a byte size of 6 without any call to `Open`. For sending, it could let `SendNow` return null and check that `Send` is then called once with the same bytes, and that a failure text from either function ends up in `SystemError`. A failed session in `InQueueCount` should still yield -1 with `kClearCommError` and the browser's reason.

@@ -18,7 +18,19 @@
 
 namespace {
 
-constexpr std::size_t kReasonSize = 512;  // room for the browser's words about a failure
+// Room for a text that a JavaScript function writes, such as the browser's
+// words about a failure; a longer text is cut.
+class BrowserText {
+public:
+    char* Data() { return text_.data(); }
+    static constexpr int Size() { return kSize; }
+    std::string Str() const { return text_.data(); }
+
+private:
+    static constexpr int kSize = 512;  // with the terminating zero
+
+    std::array<char, kSize> text_{};
+};
 
 // clang-format off
 EM_ASYNC_JS(int, JsOpen, (int number, int baudRate, int dataBits, int stopBits, const char* parity), {
@@ -67,25 +79,37 @@
 });
 // clang-format on
 
-// The Web Serial names of the driver's codes; nothing for what the API has
-// no word for (mark and space parity, one and a half stop bits).
-std::optional<const char*> ParityName(std::int32_t code)
-{
-    switch (code & 0xFF) {
-        case 0: return "none";
-        case 1: return "odd";
-        case 2: return "even";
+// The line settings in the terms of Web Serial.
+struct WebLine {
+    int baudRate = 0;
+    int dataBits = 0;
+    int stopBits = 0;
+    const char* parity = nullptr;
+};
+
+// A port's line settings in those terms; nothing when the API has no word for
+// one of them (mark and space parity, one and a half stop bits, a byte size
+// other than 7 or 8).
+std::optional<WebLine> WebLineOf(const Port& port)
+{
+    if (port.ByteSize != 7 && port.ByteSize != 8) {
+        return std::nullopt;
+    }
+    WebLine line;
+    line.baudRate = static_cast<int>(port.BaudRate);
+    line.dataBits = port.ByteSize;
+    switch (port.Parity & 0xFF) {
+        case 0: line.parity = "none"; break;
+        case 1: line.parity = "odd"; break;
+        case 2: line.parity = "even"; break;
         default: return std::nullopt;
     }
-}
-
-std::optional<int> StopBitCount(std::int32_t code)
-{
-    switch (code & 0xFF) {
-        case 0: return 1;
-        case 2: return 2;
+    switch (port.StopBits & 0xFF) {
+        case 0: line.stopBits = 1; break;
+        case 2: line.stopBits = 2; break;
         default: return std::nullopt;
     }
+    return line;
 }
 
 int Session(const TCRsDrv& driver) { return static_cast<int>(driver.Handle); }
@@ -97,6 +121,22 @@
     return 1;
 }
 
+// Gives one chunk to the port, waiting only when its stream has no room.
+// Returns the browser's words about a failure, or nothing on success.
+std::optional<std::string> SendChunk(int session, const std::uint8_t* data, std::uint32_t count)
+{
+    const int size = static_cast<int>(count);
+    BrowserText reason;
+    int result = JsSendNow(session, data, size, reason.Data(), reason.Size());
+    if (result == 2) {  // no room at the moment
+        result = JsSend(session, data, size, reason.Data(), reason.Size());
+    }
+    if (result == 0) {
+        return std::nullopt;
+    }
+    return reason.Str();
+}
+
 }  // namespace
 
 // The browser keeps all there is to know about an open port.
@@ -114,17 +154,16 @@
     if (!number) {
         return Fail(*this, kPortOpenError, "no serial port is known by this name");
     }
-    const std::optional<const char*> parity = ParityName(Parity);
-    const std::optional<int> stopBits = StopBitCount(StopBits);
-    if (!parity || !stopBits || (ByteSize != 7 && ByteSize != 8)) {
+    const std::optional<WebLine> line = WebLineOf(*this);
+    if (!line) {
         return Fail(*this, kSetCommStateError, "the browser offers no such byte size, parity or stop bits");
     }
-    const int session = JsOpen(*number, static_cast<int>(BaudRate), ByteSize, *stopBits, *parity);
+    const int session = JsOpen(*number, line->baudRate, line->dataBits, line->stopBits, line->parity);
     if (session == 0) {
-        std::array<char, kReasonSize> text{};
-        std::array<char, kReasonSize> reason{};
-        JsLastError(text.data(), static_cast<int>(text.size()), reason.data(), static_cast<int>(reason.size()));
-        return Fail(*this, text.data(), reason.data());
+        BrowserText text;
+        BrowserText reason;
+        JsLastError(text.Data(), text.Size(), reason.Data(), reason.Size());
+        return Fail(*this, text.Str(), reason.Str());
     }
     Handle = session;
     return 0;
@@ -156,15 +195,9 @@
     }
     for (std::uint32_t sent = 0; sent < count;) {
         const std::uint32_t chunk = std::min(count - sent, OutQueueSize);
-        std::array<char, kReasonSize> reason{};
-        int result = JsSendNow(Session(*this), data + sent, static_cast<int>(chunk), reason.data(),
-                               static_cast<int>(reason.size()));
-        if (result == 2) {
-            result = JsSend(Session(*this), data + sent, static_cast<int>(chunk), reason.data(),
-                            static_cast<int>(reason.size()));
-        }
-        if (result != 0) {
-            return Fail(*this, WriteFileError(0), reason.data());
+        const std::optional<std::string> failure = SendChunk(Session(*this), data + sent, chunk);
+        if (failure) {
+            return Fail(*this, WriteFileError(0), *failure);
         }
         if (Trace != nullptr) {
             Trace->OnSent(data + sent, chunk, BaudRate);
@@ -189,9 +222,9 @@
     }
     const int waiting = JsQueued(Session(*this));
     if (waiting < 0) {
-        std::array<char, kReasonSize> reason{};
-        JsFailure(Session(*this), reason.data(), static_cast<int>(reason.size()));
-        Fail(*this, kClearCommError, reason.data());
+        BrowserText reason;
+        JsFailure(Session(*this), reason.Data(), reason.Size());
+        Fail(*this, kClearCommError, reason.Str());
         return -1;
     }
     return waiting;
